AskX11Screen does too much in one body. It walks the monitor reply with a `first` flag, works out the index of the current desktop's work area, and passes the connection and the root window side by side into every request. The rules for choosing a monitor and a work area are therefore hard to read apart from each other.

Please restructure it so that each question put to the X server stands on its own and AskX11Screen only combines the answers. The requests, their order, the fallbacks and every value in X11Screen must stay as they are.

The second half of AskX11Screen answers three questions in a row: what scale the desktop asks for, which monitor is the primary one, and what the window manager leaves free on the current desktop. Only the first has a function of its own, DesktopScale. The other two are written out inline, so replies, iterators, flags and index arithmetic all sit in the same scope as the X11Screen being filled in.

The monitor part is the most awkward. It starts with `area` as the whole screen, then overwrites it inside a loop under the condition `each.data->primary || first`, tests `each.data->primary` a second time to break, and clears `first` at the end. The rule is simple: take the primary monitor, or the first one if none is primary. The reader has to simulate the flag to discover it.

The work area part has a different problem. The bounds check `index + 4 <= workAreas.size()` wraps a call to Intersection, so deciding whether a work area exists and applying it to the monitor are one statement. The two property reads above it also repeat the same nested call, with `connection.get()` written twice in each.

That repetition comes from the signatures. RootProperty takes a connection and a root window as two parameters, and so does DesktopScale, although the two values always travel together here. I put them in a small aggregate, ScreenRoot, holding `connection` and `window`. AskX11Screen builds it once, and the helpers take it by const reference.

I considered leaving the signatures alone and only cutting two functions out of the long body. That would work, but each new function would carry the same pair of parameters, and the nested Atom calls would merely move. The opposite extreme is a class that owns the connection and has a method for each question. That would mix ownership with querying, and AskX11Screen already holds the connection and reaches it through `connection.get()`. A plain struct without ownership fits the free functions around it.

For properties looked up by name I add an overload of RootProperty that takes a std::string_view and calls Atom itself. The two overloads cannot be confused: a string literal does not convert to xcb_atom_t, and XCB_ATOM_RESOURCE_MANAGER does not convert to a string view. An unknown name still ends as XCB_ATOM_NONE, for which the atom version returns an empty vector straight away.

The monitor question becomes AskMonitors, which returns the count and the primary box together, or nothing when there is no reply or `nMonitors` is 0. It sets `chosen` to the first monitor before the loop, and the loop only looks for a primary one. This needs no flag, and `primary` is tested in one place. Reading `each.data` before the loop is safe because the early return has already excluded an empty list. The box is copied out by value, so nothing points into the reply once it is freed.

The count needs one small precaution. `nMonitors` is unsigned, and today it is assigned to `answer.monitors`, where the conversion to int is implicit. In a braced initializer that conversion would be a narrowing error, so I write `int(reply->nMonitors)`. The value that reaches X11Screen is the same.

The work area question becomes CurrentWorkArea, which returns an optional Box. I keep the index expression exactly as it stands, including its 32-bit multiplication, because tidying its types would be a change of arithmetic and not of structure. The check is simply inverted to `index + 4 > workAreas.size()`, and that branch returns nothing. The caller then intersects only when it has a box.

Take two monitors: the first at 0,0 with size 1920 by 1080 and not primary, the second at 1920,0 with size 2560 by 1440 and primary. Let the current desktop be 1 and `_NET_WORKAREA` hold 0, 0, 4480, 1400, 0, 40, 4480, 1400. The present loop sets `area` to the first monitor because `first` is true, then to the second because it is primary, and breaks. The index is 4, and 8 <= 8 holds, so the intersection runs from 1920 to 4480 across and from 40 to 1440 down. The available area is 2560 by 1400. In the new code `chosen` moves from the first monitor to the second, CurrentWorkArea returns the box 0, 40, 4480, 1400, and the same intersection gives 2560 by 1400 with a count of 2.

Now shorten the property to its first four values and keep desktop 1. Today 8 <= 4 is false, the intersection is skipped, and the result is the monitor's full 2560 by 1440. With the new code 8 > 4 holds, CurrentWorkArea returns nothing, and `area` keeps the primary monitor's box, so the answer is again 2560 by 1440.

The remaining fallbacks also have to survive. Without monitors, `area` stays the whole screen and `answer.monitors` keeps its default of 1, since AskX11Screen touches both only when AskMonitors has an answer. Without a current desktop, index 0 is used. The order of requests is also unchanged: the resources, the monitors, then the work areas, then the current desktop.

Nothing outside has to follow. The new struct types and functions are internal helpers, and AskX11Screen keeps its signature. The startup code calls it with a DISPLAY string and stores the optional result, which works as before. The comments move with the logic they explain: the rule about the primary monitor goes to AskMonitors, and the layout of `_NET_WORKAREA` goes to CurrentWorkArea.

A test of this would need an X server, probably a virtual one with RandR and properties set on its root window. It should pin down four cases: a primary monitor that is not the first, no primary monitor at all, a work area list too short for the current desktop, and no `_NET_CURRENT_DESKTOP`. In each case the monitor count, the available width and the available height should equal what AskX11Screen returns today.

@@ -30,6 +30,12 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
+// The root window of one screen, with the connection that requests about it go over.
+struct ScreenRoot {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
 struct Box {
     int x, y, width, height;
 };
@@ -44,6 +50,29 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+struct Monitors {
+    int count;
+    Box primary;
+};
+
+// The monitors of the screen, with the box of the primary one, as Qt makes its primary screen;
+// nothing when the server names no monitor.
+std::optional<Monitors> AskMonitors(const ScreenRoot& root) {
+    const ReplyOf<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        root.connection, xcb_randr_get_monitors(root.connection, root.window, 1), nullptr));
+    if (!reply || reply->nMonitors == 0) return std::nullopt;
+    auto each = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    // The first monitor stands in where none is primary.
+    const auto* chosen = each.data;
+    for (; each.rem > 0; xcb_randr_monitor_info_next(&each)) {
+        if (each.data->primary) {
+            chosen = each.data;
+            break;
+        }
+    }
+    return Monitors{int(reply->nMonitors), Box{chosen->x, chosen->y, chosen->width, chosen->height}};
+}
+
 // With only_if_exists set, a name the server does not know comes back as XCB_ATOM_NONE instead of
 // being created, and RootProperty then returns nothing.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
@@ -54,11 +83,12 @@
 
 // The values of a property of the root window, of any type.
 template <typename Value>
-std::vector<Value> RootProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+std::vector<Value> RootProperty(const ScreenRoot& root, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return {};
     // The length asked for counts four-byte units, so up to 65,536 of them, with no offset.
     const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_ANY, 0, 1 << 16), nullptr));
+        root.connection, xcb_get_property(root.connection, 0, root.window, property, XCB_ATOM_ANY, 0, 1 << 16),
+        nullptr));
     // The format is the bit size of one item (8, 16 or 32); a property whose format differs from
     // Value's size gives nothing rather than misread values.
     if (!reply || reply->format != 8 * sizeof(Value)) return {};
@@ -67,9 +97,15 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(Value))};
 }
 
+// The same for a property that has no predefined atom, by its name.
+template <typename Value>
+std::vector<Value> RootProperty(const ScreenRoot& root, std::string_view name) {
+    return RootProperty<Value>(root, Atom(root.connection, name));
+}
+
 // Xft.dpi in the resources that the desktop put on the root window ("Xft.dpi:\t240").
-double DesktopScale(xcb_connection_t* connection, xcb_window_t root) {
-    const std::vector<char> resources = RootProperty<char>(connection, root, XCB_ATOM_RESOURCE_MANAGER);
+double DesktopScale(const ScreenRoot& root) {
+    const std::vector<char> resources = RootProperty<char>(root, XCB_ATOM_RESOURCE_MANAGER);
     const std::string_view text(resources.data(), resources.size());
     constexpr std::string_view kDpi = "Xft.dpi:";
     for (std::size_t line = 0; line < text.size();) {
@@ -86,6 +122,19 @@
         line = end + 1;
     }
     return 1.0;
+}
+
+// The work area that the window manager gives the current desktop; nothing when it gives none.
+std::optional<Box> CurrentWorkArea(const ScreenRoot& root) {
+    const std::vector<uint32_t> workAreas = RootProperty<uint32_t>(root, "_NET_WORKAREA");
+    const std::vector<uint32_t> desktop = RootProperty<uint32_t>(root, "_NET_CURRENT_DESKTOP");
+    // _NET_WORKAREA holds x, y, width and height for each desktop, so desktop 2 starts at index 8;
+    // without a current desktop, the first is used.
+    const std::size_t index = 4 * (desktop.empty() ? 0 : desktop.front());
+    // The list may be too short for that desktop.
+    if (index + 4 > workAreas.size()) return std::nullopt;
+    return Box{int(workAreas[index]), int(workAreas[index + 1]), int(workAreas[index + 2]),
+               int(workAreas[index + 3])};
 }
 
 // Qt's connection while a DisplayLossWatch lives.
@@ -126,36 +175,16 @@
 
     X11Screen answer;
     answer.depth = screen.root_depth;
-    answer.desktopScale = DesktopScale(connection.get(), screen.root);
-    // The primary monitor, as Qt makes its primary screen; the whole screen without
-    // monitors.
+    const ScreenRoot root{connection.get(), screen.root};
+    answer.desktopScale = DesktopScale(root);
+    // The primary monitor; the whole screen without monitors.
     Box area{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-    const ReplyOf<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
-        connection.get(), xcb_randr_get_monitors(connection.get(), screen.root, 1), nullptr));
-    if (monitors && monitors->nMonitors > 0) {
-        answer.monitors = monitors->nMonitors;
-        bool first = true;
-        for (auto each = xcb_randr_get_monitors_monitors_iterator(monitors.get()); each.rem > 0;
-             xcb_randr_monitor_info_next(&each)) {
-            // The first monitor stands in until a primary one appears, which ends the search.
-            if (each.data->primary || first) area = {each.data->x, each.data->y, each.data->width, each.data->height};
-            if (each.data->primary) break;
-            first = false;
-        }
+    if (const std::optional<Monitors> monitors = AskMonitors(root)) {
+        answer.monitors = monitors->count;
+        area = monitors->primary;
     }
-    // Less the panels, as the window manager says: the work area of the current desktop.
-    const std::vector<uint32_t> workAreas =
-        RootProperty<uint32_t>(connection.get(), screen.root, Atom(connection.get(), "_NET_WORKAREA"));
-    const std::vector<uint32_t> desktop =
-        RootProperty<uint32_t>(connection.get(), screen.root, Atom(connection.get(), "_NET_CURRENT_DESKTOP"));
-    // _NET_WORKAREA holds x, y, width and height for each desktop, so desktop 2 starts at index 8;
-    // without a current desktop, the first is used.
-    const std::size_t index = 4 * (desktop.empty() ? 0 : desktop.front());
-    // A work area list too short for that desktop leaves the monitor's box whole.
-    if (index + 4 <= workAreas.size()) {
-        area = Intersection(area, Box{int(workAreas[index]), int(workAreas[index + 1]), int(workAreas[index + 2]),
-                                      int(workAreas[index + 3])});
-    }
+    // Less the panels, as the window manager says; without a work area, that box stays whole.
+    if (const std::optional<Box> workArea = CurrentWorkArea(root)) area = Intersection(area, *workArea);
     answer.availableWidth = area.width;
     answer.availableHeight = area.height;
     return answer;
